The manager tests repeat the same plumbing around their checks. Calls to DoDialogUI first put a cast number into a named variable, the size test builds its manager and checks the result code in two places, identifier 131 is written as a bare number, and reading the start-up count takes a long qualified call. The comment on the size test also says the stored rectangle decides the outcome, while the check reads the stored image. Make these tests shorter so the values under test stand out, correct that comment, and keep the existing checks and expected results.

The tests concerned check small facts: a result code, whether an image was stored, a count. Around those facts there is a good deal of repeated set-up. The null-image test, the size test and the test of identifiers without a dialog each declare an EVKD variable from a number and pass it to DoDialogUI with a null last argument. The start-up test reads its count six times through CEVKDlgManagerBase::GetStartupCount().

The size test has the most duplication. Its loop builds a manager, runs identifier 1 on the image, expects 2 and then looks at the stored image. After the loop the same four steps appear again for the call without a rectangle. Someone who changes how a pass is recognised has to change it in both places.

The comment at the top of that test is also misleading. It says that the stored rectangle tells whether the rectangle passed, but the assertions compare GetStoredImage() with image. If I gather the steps into one function, the explanation can sit beside the comparison it describes, and I can correct it there.

The named id variables are not needed. DoDialogUI takes its identifier as a const reference, so a temporary EVKD can bind to it for the length of the call. I therefore put a small RunDialog function in the fixture that takes a plain int, casts it and passes a null EVKDlgInfo, as these calls do today. The rectangle defaults to null, which suits the identifier loop. The image stays an explicit argument, because the null-image test has to pass nullptr there.

On top of that I add PassesSizeTest, which builds a manager, expects code 2 and returns whether the stored image is the fixture's image. It must build a new manager on every call. If one manager served all the cases, an image kept from a passing rectangle could make a later failing rectangle look as if it had passed. The loop explains this today, and the explanation moves with the code.

I considered making the manager a fixture member so that the constructor call would disappear from the tests as well. I decided against it. The size test needs a new manager per case, and the start-up test deliberately creates its manager only after the count has reached 3. An earlier construction could change what that test exercises, and I would have to check that separately. Local managers keep the order as it is.

Two cases show that the size test keeps its meaning. The rectangle {0, 30, 39, 0} spans 40 by 31 pixels against a 40 by 30 image. At present the call gives 2, the stored image stays null, and the comparison gives false, which matches the expected false. With the helper, RunDialog gives the same 2 and PassesSizeTest returns false, so the loop compares false with false. The rectangle {100, 200, 139, 229} spans 40 by 30, the image is stored although the code is still 2, and both forms compare true with true. The call without a rectangle becomes PassesSizeTest(nullptr), which must return true.

The helper takes a pointer because null is a meaningful input here. The loop keeps its local copy of each rectangle, since DoDialogUI accepts a pointer to a non-const RECT. That way the coordinates printed on a failure are still the ones written in the table, whatever the callee does with its argument.

There is a small cost in diagnostics. If the result code is not 2, the failure is reported at the line inside PassesSizeTest, so it no longer separates the loop from the call without a rectangle. The assertion in the loop has no case message on its result code today either, and the check on the stored image still prints the left and top coordinates. The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. For the call without a rectangle, a failure now shows a false boolean instead of two pointers, which I find acceptable because the condition is the same.

The number 1 gets a name, kEffectId, because both the null-image test and the helper depend on its being an imaging effect. The list in the identifier test stays numeric, since it is a sweep of values and not a use of one particular effect. For example, the entry 74 + 1 still reaches DoDialogUI as EVKD(75) and still has to give 2. In the load and save test, 131 appears three times, and the public enum already calls it EVKD_CONVERT_1BIT, so I use that name once through a local constant. The values 130 and 5 stay as they are, because each occurs in one check and serves as an identifier for which loading fails.

For the start-up count I add StartupCount(), used by the start-up test and by the loop in TearDown. It only forwards the call. It returns the same uint32_t, so the comparisons with unsigned literals remain valid. I leave the calls to StartupLib, ShutdownLib, Initialize and Shutdown spelled out, because those are the operations under test and hiding them would make the sequence harder to follow. The count must still read 0, 1, 3, 0, 0 and 1 at the same points.

No new test is needed, as the existing assertions already pin the behaviour. What I have to verify is that each one survives: seven rectangles plus the call without one, twelve identifiers followed by the empty run history, the save and load of the angle 33, and the six count readings. The helpers live in the fixture, so nothing outside these tests is affected, and no new header is required.

@@ -30,9 +30,30 @@
         RIPDestroyImage(image);
         // StartupCounting ends with a count of 1. Left standing, it would break the expected 0 at
         // the start of that test when the tests are repeated.
-        while (CEVKDlgManagerBase::GetStartupCount() > 0)
+        while (StartupCount() > 0)
             CEVKDlgManagerBase::ShutdownLib();
     }
+
+    // An imaging effect: it has no dialog, so DoDialogUI ends in 2 whether the rectangle fits or not.
+    static constexpr int kEffectId = 1;
+
+    static uint32_t StartupCount() { return CEVKDlgManagerBase::GetStartupCount(); }
+
+    // The result code of DoDialogUI for an identifier given as a number, without options.
+    static int RunDialog(CEVKDlgManager& mgr, int id, _RIMAGE* target, RECT* rect = nullptr) {
+        return mgr.DoDialogUI(EVKD(id), target, rect, nullptr);
+    }
+
+    // Whether the rectangle (null: none given) passes the size test against the image. The code is
+    // 2 either way, so the stored image tells whether it passed. Each call makes a new manager,
+    // because one that kept the image of an earlier passing call would make a failing one look
+    // passed.
+    bool PassesSizeTest(RECT* rect) {
+        CEVKDlgManager mgr(app.GetAppDataContext());
+        EXPECT_EQ(RunDialog(mgr, kEffectId, image, rect), 2);
+        return mgr.GetStoredImage() == image;
+    }
+
     std::filesystem::path home;
     TestApplication app;
     _RIMAGE* image = nullptr;
@@ -52,15 +73,12 @@
     // Inclusive corners spanning 40 x 30, an exact fit, so the null image alone causes the
     // failure. Top is 29 so that a stored copy would differ from the 0 checked below.
     RECT r{0, 29, 39, 0};
-    EVKD id = EVKD(1);
-    EXPECT_EQ(mgr.DoDialogUI(id, nullptr, &r, nullptr), 2);
+    EXPECT_EQ(RunDialog(mgr, kEffectId, nullptr, &r), 2);
     EXPECT_EQ(mgr.GetStoredImage(), nullptr);
     EXPECT_EQ(mgr.GetStoredRect().top, 0);
 }
 
 TEST_F(ManagerTest, RectangleSizeTest) {
-    // Identifier 1 is an imaging effect: a rectangle that passes the size
-    // test still ends in 2, so the stored rectangle tells whether it passed.
     struct Case {
         // Both corners count: 139 - 100 + 1 = 40 and 229 - 200 + 1 = 30 fit the image, while 0 to
         // 40 gives 41 and fails.
@@ -76,26 +94,16 @@
         {{INT_MAX, 0, INT_MAX - 39, 29}, true},
     };
     for (const auto& c : cases) {
-        // A new manager for each case, because one that kept the image of an earlier passing case
-        // would make a failing one look passed.
-        CEVKDlgManager mgr(app.GetAppDataContext());
         RECT r = c.rect;
-        EVKD id = EVKD(1);
-        EXPECT_EQ(mgr.DoDialogUI(id, image, &r, nullptr), 2);
-        EXPECT_EQ(mgr.GetStoredImage() == image, c.passes) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(PassesSizeTest(&r), c.passes) << c.rect.left << "," << c.rect.top;
     }
-    CEVKDlgManager mgr(app.GetAppDataContext());
-    EVKD id = EVKD(1);
-    EXPECT_EQ(mgr.DoDialogUI(id, image, nullptr, nullptr), 2); // no rectangle: no test
-    EXPECT_EQ(mgr.GetStoredImage(), image);
+    EXPECT_TRUE(PassesSizeTest(nullptr)); // no rectangle: no test
 }
 
 TEST_F(ManagerTest, IdentifiersWithoutADialogFail) {
     CEVKDlgManager mgr(app.GetAppDataContext());
-    for (int v : {0, 1, 46, 74 + 1, 128, 134, 135, 136, 137, 138, -1, 9999}) {
-        EVKD id = EVKD(v);
-        EXPECT_EQ(mgr.DoDialogUI(id, image, nullptr, nullptr), 2) << v;
-    }
+    for (int v : {0, 1, 46, 74 + 1, 128, 134, 135, 136, 137, 138, -1, 9999})
+        EXPECT_EQ(RunDialog(mgr, v, image), 2) << v;
     // Code 2 also comes back for a null image, so the empty history is what shows that no dialog
     // was run.
     EXPECT_TRUE(app.ui().RunHistory().empty());
@@ -104,38 +112,39 @@
 TEST_F(ManagerTest, LoadAndSaveNeedARecordAndASettingsObject) {
     CEVKDlgManager mgr(app.GetAppDataContext());
     EVK_CONV1BIT_PARAMS p{};
-    EXPECT_EQ(mgr.LoadDlgParams(EVKD(131), nullptr), 0);
+    const EVKD id = EVKD::EVKD_CONVERT_1BIT;
+    EXPECT_EQ(mgr.LoadDlgParams(id, nullptr), 0);
     EXPECT_EQ(mgr.LoadDlgParams(EVKD(130), &p), 0);
     EXPECT_EQ(mgr.LoadDlgParams(EVKD(5), &p), 0);
     // 33 is neither the zero q starts with nor the default angle of 45, so only a real round trip
     // can produce it.
     p.angle = 33;
-    EXPECT_EQ(mgr.SaveDlgParams(EVKD(131), &p), 1);
+    EXPECT_EQ(mgr.SaveDlgParams(id, &p), 1);
     EVK_CONV1BIT_PARAMS q{};
-    EXPECT_EQ(mgr.LoadDlgParams(EVKD(131), &q), 1);
+    EXPECT_EQ(mgr.LoadDlgParams(id, &q), 1);
     EXPECT_EQ(q.angle, 33);
 }
 
 TEST_F(ManagerTest, StartupCounting) {
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 0u);
+    EXPECT_EQ(StartupCount(), 0u);
     EXPECT_EQ(CEVKDlgManager::Initialize(), 1);
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 1u);
+    EXPECT_EQ(StartupCount(), 1u);
     EXPECT_NE(GetImagingFunctionTable().DUOCopyDuotone, nullptr);
     EXPECT_EQ(CEVKDlgManager::Initialize(), 1);
     // The 0 is no failure: the call still raises the count to 3, as the next check shows.
     EXPECT_EQ(CEVKDlgManagerBase::StartupLib(), 0); // not the first start
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 3u);
+    EXPECT_EQ(StartupCount(), 3u);
     CEVKDlgManager mgr(app.GetAppDataContext());
     for (int i = 0; i < 5; ++i)
         mgr.Shutdown(); // more often than started
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 0u);
+    EXPECT_EQ(StartupCount(), 0u);
     CEVKDlgManagerBase::ShutdownLib();
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 0u);
+    EXPECT_EQ(StartupCount(), 0u);
     // the kept entries survive the stop
     EXPECT_NE(GetImagingFunctionTable().IMGDoEffect, nullptr);
     // a second first start builds the table again and reports success
     EXPECT_NE(CEVKDlgManagerBase::StartupLib(), 0);
-    EXPECT_EQ(CEVKDlgManagerBase::GetStartupCount(), 1u);
+    EXPECT_EQ(StartupCount(), 1u);
 }
 
 TEST_F(ManagerTest, ImagingTableRefusesMissingEntries) {
